The entry-interface prediction for one orbital step is a single long function. It works out the present orbit, plans the de-orbit burn, solves for the time to the entry interface and measures the entry point, and it writes to the plugin state and the step record along the way. It is hard to see which values belong to the present orbit and which to the orbit after the burn, or where the sequence phase changes. Please separate these stages so that each can be read and checked by itself. Every predicted value, phase change and status text must stay as it is today.

`predictEntryInterface` does four jobs in one scope. It derives the elements of the present orbit, chooses the orbit that leads down to the entry interface, runs Kepler's equation along that orbit, and places the entry point. All of its locals outside the burn branch stay alive to the end, so `a`, `e`, `trueAnomaly` and `periapsisArgument` sit beside `aAfter`, `eAfter`, `anomalyAfter` and `argumentAfter`. Nothing but the suffix tells a reader which orbit a formula means.

That matters because both orbits are used together near the end. `step.eiTravelAngle` subtracts the present orbit's `trueAnomaly` from `anomalyEi`, while `u` adds `argumentAfter`, which belongs to the orbit followed down. Picking the wrong one of the two would compile and give a plausible number. I want the orbit to be part of the expression, so that the difference is visible where the value is used.

The second problem is where state is written. The element fields of `PluginState` are stored in the middle of the function, `step.periapsisRadius` is assigned and then overwritten inside the burn branch, and `s.burnDuration` is set in both branches. The change of `s.orbitPhase` to `kOrbitPhaseCoasting` is at the bottom of the `else` branch, among assignments that merely copy elements. A sequence transition should not be hidden inside a planning formula.

The third problem is repetition. Eight angles are computed with `unitAcos` and then mirrored with `kFullTurn` minus the angle when some sign or half-turn test holds: the node, two forms of the periapsis argument, three forms of the true anomaly, the anomaly after the burn and the eccentric anomaly. Each takes four lines, and the test that picks the half turn is separated from the cosine it belongs to.

I split the work by stage. `presentOrbit` takes the equatorial state and the step and returns an `OrbitElements`. `planDescent` takes those elements, the step and the two thruster figures, and returns a `DescentPlan`. `timeToEntryInterface` takes the plan and the radius. None of the three touches `PluginState`. `predictEntryInterface` keeps its name and parameters, calls them in order, does all the writing and then measures the entry point.

The alternative would be to keep one function and only rename the locals or add section comments. That would help a little, but the writes would remain scattered and every local outside the burn branch would still be in scope to the end. Going further and giving the entry-point geometry its own function is also possible. However, that part mostly fills fields of `s` and `step`, so it would need nearly everything passed in and would gain little. I leave it in the caller, where `present.` and `plan.` already make the orbits distinct.

For the repeated angles, `angleFromCosine` takes the cosine and a flag that selects the second half turn. It still goes through `unitAcos`, so the handling of arguments that rounding pushes just past one is kept. The two entry-interface anomalies, which are always mirrored because the vessel is on its way down, pass `true`. For example, with a cosine of 0.5 and `radialDotVelocity` negative, the present code computes 1.0472 and replaces it with 5.2360. The helper returns the same 5.2360, and with a positive `radialDotVelocity` both give 1.0472.

The results have to match to the last bit as far as the source can ensure it, so I do not rearrange any arithmetic. The sum for the argument of periapsis after the burn keeps its order, with half the mean motion times the burn duration added last. The mean motion is still the square root of `kMu` over the semi-major axis multiplied out three times. Tempting simplifications, such as sharing a product or factoring a term, would be a different task.

`DescentPlan` carries an explicit `burnPlanned` instead of letting the caller infer it from a zero burn duration. Today the phase change depends on the periapsis comparison, and a duration of zero is only a consequence of it. If rounding ever made the duration exactly zero on a planned burn, a test on the duration would send the sequence to coasting where the present code does not. The flag keeps the decision on the same comparison with `kEntryInterfaceRadius`.

That comparison also settles the undefined case. If the periapsis radius is not a number, the present `if` is false and the `else` branch runs. `burnPlanned` is then false as well, so the plan copies the present orbit and the caller applies the same phase rule. A vessel without burn thrust also gets the same quotients as before, since the rocket-equation expression is unchanged. Dealing with that case remains the job of `runOrbitalGuidance`.

Two orbits show both branches. With a semi-major axis of 6771010 m and an eccentricity of 0.001, the periapsis radius is about 6764239 m, which is above 6493010 m. A burn is planned, `step.periapsisRadius` becomes 6430000 m and the phase is left alone. With an eccentricity of 0.05 on the same axis, the periapsis radius is 6432459.5 m. No burn is planned, `s.burnDuration` is 0 and a phase below `kOrbitPhaseBurn` becomes `kOrbitPhaseCoasting`. The present code and the new code agree on both.

The end of the function wraps the entry latitude and longitude by hand, although `wrapHalfTurn` from the plugin state header makes exactly these two tests with the same constants. I use it for both. A longitude of 4.0 rad gives -2.2832 and one of -4.0 rad gives 2.2832, as now. For the latitude, `headingFromComponents` returns a value from 0 up to 2pi, so the extra lower test in `wrapHalfTurn` can never apply and the result is the same.

The order of the writes within the function stays the same: the elements are stored first, then the periapsis radius, burn duration and phase, then the time to the entry interface. No other function can observe the moments in between, because the three new stages receive only what they need by value or const reference. `runOrbitalGuidance` calls the prediction with the same arguments as before, so neither the step driver nor the deorbit code has to change.

The new functions stay in the unnamed namespace, so tests reach them through `runOrbitalGuidance`, as the prediction tests already do. What should be pinned down is one orbit whose periapsis lies above the entry interface and one whose periapsis lies below it, checking the stored elements, `burnDuration`, `orbitPhase` and the last entry point. A case with negative radial velocity is worth having as well, because it exercises the mirrored half turn in the true anomaly and in the anomaly after the burn. The existing expectations should hold without any adjustment, and a value that moves would mean I have mixed up the two orbits.

@@ -61,10 +61,38 @@
     double VX, VY, VZ; // m/s
 };
 
-// Steps 4 to 10 of the prediction: elements of the present orbit, the orbit
-// after the planned burn, the time and place of the entry interface and its
-// distance and cross-range to the runway threshold.
-void predictEntryInterface(PluginState& s, OrbitalStep& step, const EquatorialState& q, double days) {
+// Elements of an orbit about the Earth and the vessel's place on it.
+struct OrbitElements {
+    double a;                 // m, semi-major axis
+    double e;                 // eccentricity
+    double i;                 // rad, inclination
+    double node;              // rad, right ascension of the ascending node
+    double periapsisArgument; // rad
+    double trueAnomaly;       // rad, of the vessel
+};
+
+// The orbit followed to the entry interface and the burn that leads onto it.
+// It lies in the plane of the present orbit.
+struct DescentPlan {
+    bool burnPlanned;         // false once the present orbit reaches the entry interface
+    double periapsisRadius;   // m, r_T once a burn is planned
+    double burnDuration;      // s, 0 without a burn
+    double a;                 // m, semi-major axis
+    double e;                 // eccentricity
+    double periapsisArgument; // rad, moved on by half the burn
+    double trueAnomaly;       // rad, of the vessel on this orbit
+    double meanMotion;        // rad/s
+};
+
+// The angle with the given cosine in the first half turn, or its mirror
+// image in the second.
+double angleFromCosine(double cosine, bool secondHalf) {
+    const double angle = unitAcos(cosine);
+    return secondHalf ? kFullTurn - angle : angle;
+}
+
+// The orbit the vessel is on now, from its state relative to the Earth.
+OrbitElements presentOrbit(const EquatorialState& q, const OrbitalStep& step) {
     const double X = q.X, Y = q.Y, Z = q.Z;
     const double VX = q.VX, VY = q.VY, VZ = q.VZ;
     const double r = step.orbitRadius;
@@ -91,57 +119,40 @@
     double periapsisArgument = 0.0;
     if (i == 0.0) {
         if (e != 0.0) {
-            periapsisArgument = unitAcos(ex / e);
-            if (ey < 0.0) {
-                periapsisArgument = kFullTurn - periapsisArgument;
-            }
+            periapsisArgument = angleFromCosine(ex / e, ey < 0.0);
         }
     } else {
-        node = unitAcos(nx / n);
-        if (ny < 0.0) {
-            node = kFullTurn - node;
-        }
+        node = angleFromCosine(nx / n, ny < 0.0);
         if (e != 0.0) {
-            periapsisArgument = unitAcos((ex * nx + ey * ny) / (n * e));
-            if (ez < 0.0) {
-                periapsisArgument = kFullTurn - periapsisArgument;
-            }
+            periapsisArgument = angleFromCosine((ex * nx + ey * ny) / (n * e), ez < 0.0);
         }
     }
 
     double trueAnomaly;
     if (e != 0.0) {
-        trueAnomaly = unitAcos((ex * X + ey * Y + ez * Z) / (e * r));
-        if (radialDotVelocity < 0.0) {
-            trueAnomaly = kFullTurn - trueAnomaly;
-        }
+        trueAnomaly = angleFromCosine((ex * X + ey * Y + ez * Z) / (e * r), radialDotVelocity < 0.0);
     } else if (i != 0.0) {
         // Circular: measured from the ascending node (argument of latitude).
-        trueAnomaly = unitAcos((nx * X + ny * Y) / (n * r));
-        if (nx * VX + ny * VY > 0.0) {
-            trueAnomaly = kFullTurn - trueAnomaly;
-        }
+        trueAnomaly = angleFromCosine((nx * X + ny * Y) / (n * r), nx * VX + ny * VY > 0.0);
     } else {
         // Circular and equatorial: measured from the equinox.
-        trueAnomaly = unitAcos(X / r);
-        if (VX > 0.0) {
-            trueAnomaly = kFullTurn - trueAnomaly;
-        }
-    }
-
-    s.orbitInclination = i;
-    s.orbitNodeLongitude = node;
-    s.orbitSemiMajorAxis = a;
-    s.orbitEccentricity = e;
-    s.orbitPeriapsisArgument = periapsisArgument;
-
-    // The orbit after the burn, or the present one once it reaches the
-    // entry interface.
-    double aAfter, eAfter, argumentAfter, anomalyAfter;
-    double meanMotion; // rad/s, of the orbit followed to the entry interface
-    step.periapsisRadius = (1.0 - e) * a;
-    if (step.periapsisRadius > kEntryInterfaceRadius) {
-        step.periapsisRadius = kTargetPeriapsis;
+        trueAnomaly = angleFromCosine(X / r, VX > 0.0);
+    }
+
+    return {a, e, i, node, periapsisArgument, trueAnomaly};
+}
+
+// The orbit after a de-orbit burn started now, or the present one once it
+// reaches the entry interface.
+DescentPlan planDescent(const OrbitElements& present, const OrbitalStep& step, double burnThrust,
+                        double burnMassFlow) {
+    const double r = step.orbitRadius;
+    const double v = step.orbitSpeed;
+    DescentPlan plan{};
+    plan.periapsisRadius = (1.0 - present.e) * present.a;
+    plan.burnPlanned = plan.periapsisRadius > kEntryInterfaceRadius;
+    if (plan.burnPlanned) {
+        plan.periapsisRadius = kTargetPeriapsis;
         const double cosGamma = std::sqrt(v * v - step.radialVelocity * step.radialVelocity) / v;
         // Speed that, at this radius and flight-path angle, gives the target periapsis.
         const double requiredSpeed =
@@ -151,47 +162,64 @@
         const double k = requiredSpeed * requiredSpeed - kTwoMu / r;
         const double apoapsisRadius =
             (-kMu - std::sqrt(kMuSquared + k * periapsisSpeed * periapsisSpeed * kTargetPeriapsisSquared)) / k;
-        aAfter = (apoapsisRadius + kTargetPeriapsis) / 2.0;
-        eAfter = (apoapsisRadius - kTargetPeriapsis) / (apoapsisRadius + kTargetPeriapsis);
-        anomalyAfter = unitAcos(((1.0 - eAfter) * apoapsisRadius - r) / (r * eAfter));
-        if (step.radialVelocity < 0.0) {
-            anomalyAfter = kFullTurn - anomalyAfter;
-        }
+        plan.a = (apoapsisRadius + kTargetPeriapsis) / 2.0;
+        plan.e = (apoapsisRadius - kTargetPeriapsis) / (apoapsisRadius + kTargetPeriapsis);
+        plan.trueAnomaly =
+            angleFromCosine(((1.0 - plan.e) * apoapsisRadius - r) / (r * plan.e), step.radialVelocity < 0.0);
         // Rocket equation solved for the time to shed the speed difference.
-        s.burnDuration = (step.vesselMass / s.burnMassFlow) *
-                         (1.0 - std::exp(-(v - requiredSpeed) * s.burnMassFlow / s.burnThrust));
+        plan.burnDuration = (step.vesselMass / burnMassFlow) *
+                            (1.0 - std::exp(-(v - requiredSpeed) * burnMassFlow / burnThrust));
         // Half the burn is flown before the new orbit takes over.
-        meanMotion = std::sqrt(kMu / (aAfter * aAfter * aAfter));
-        argumentAfter = periapsisArgument + trueAnomaly - anomalyAfter + 0.5 * meanMotion * s.burnDuration;
+        plan.meanMotion = std::sqrt(kMu / (plan.a * plan.a * plan.a));
+        plan.periapsisArgument = present.periapsisArgument + present.trueAnomaly - plan.trueAnomaly +
+                                 0.5 * plan.meanMotion * plan.burnDuration;
     } else {
-        aAfter = a;
-        eAfter = e;
-        argumentAfter = periapsisArgument;
-        anomalyAfter = trueAnomaly;
-        meanMotion = std::sqrt(kMu / (aAfter * aAfter * aAfter));
-        s.burnDuration = 0.0;
-        if (s.orbitPhase < kOrbitPhaseBurn) {
-            s.orbitPhase = kOrbitPhaseCoasting;
-        }
-    }
-
-    // Kepler's equation from here to the entry interface on the way down.
-    double eccentricAnomaly = unitAcos((1.0 - r / aAfter) / eAfter);
-    if (anomalyAfter > kHalfTurn) {
-        eccentricAnomaly = kFullTurn - eccentricAnomaly;
-    }
-    const double eccentricAnomalyEi = kFullTurn - unitAcos((1.0 - kEntryInterfaceRadius / aAfter) / eAfter);
-    step.timeToEi = ((eccentricAnomalyEi - eAfter * std::sin(eccentricAnomalyEi)) -
-                     (eccentricAnomaly - eAfter * std::sin(eccentricAnomaly))) /
-                        meanMotion +
-                    s.burnDuration / 2.0;
+        plan.a = present.a;
+        plan.e = present.e;
+        plan.periapsisArgument = present.periapsisArgument;
+        plan.trueAnomaly = present.trueAnomaly;
+        plan.meanMotion = std::sqrt(kMu / (plan.a * plan.a * plan.a));
+    }
+    return plan;
+}
+
+// Kepler's equation from radius r to the entry interface on the way down:
+// the time in s, half the planned burn included.
+double timeToEntryInterface(const DescentPlan& plan, double r) {
+    const double eccentricAnomaly = angleFromCosine((1.0 - r / plan.a) / plan.e, plan.trueAnomaly > kHalfTurn);
+    const double eccentricAnomalyEi = angleFromCosine((1.0 - kEntryInterfaceRadius / plan.a) / plan.e, true);
+    return ((eccentricAnomalyEi - plan.e * std::sin(eccentricAnomalyEi)) -
+            (eccentricAnomaly - plan.e * std::sin(eccentricAnomaly))) /
+               plan.meanMotion +
+           plan.burnDuration / 2.0;
+}
+
+// The whole prediction of one step: stores the present orbit and the burn
+// plan, then the time and place of the entry interface and its distance and
+// cross-range to the runway threshold.
+void predictEntryInterface(PluginState& s, OrbitalStep& step, const EquatorialState& q, double days) {
+    const OrbitElements present = presentOrbit(q, step);
+    const double i = present.i;
+    const double node = present.node;
+    s.orbitInclination = i;
+    s.orbitNodeLongitude = node;
+    s.orbitSemiMajorAxis = present.a;
+    s.orbitEccentricity = present.e;
+    s.orbitPeriapsisArgument = present.periapsisArgument;
+
+    const DescentPlan plan = planDescent(present, step, s.burnThrust, s.burnMassFlow);
+    step.periapsisRadius = plan.periapsisRadius;
+    s.burnDuration = plan.burnDuration;
+    if (!plan.burnPlanned && s.orbitPhase < kOrbitPhaseBurn) {
+        s.orbitPhase = kOrbitPhaseCoasting;
+    }
+    step.timeToEi = timeToEntryInterface(plan, step.orbitRadius);
 
     // The entry point in space.
-    const double anomalyEi =
-        kFullTurn - unitAcos(((1.0 - eAfter * eAfter) * aAfter - kEntryInterfaceRadius) *
-                             kInvEntryInterfaceRadius / eAfter);
-    step.eiTravelAngle = anomalyEi - trueAnomaly;
-    const double u = anomalyEi + argumentAfter; // argument of latitude at entry
+    const double anomalyEi = angleFromCosine(
+        ((1.0 - plan.e * plan.e) * plan.a - kEntryInterfaceRadius) * kInvEntryInterfaceRadius / plan.e, true);
+    step.eiTravelAngle = anomalyEi - present.trueAnomaly;
+    const double u = anomalyEi + plan.periapsisArgument; // argument of latitude at entry
     const double xE = kEntryInterfaceRadius * (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(i) * std::sin(node));
     const double yE = kEntryInterfaceRadius * (std::sin(u) * std::cos(i) * std::cos(node) + std::cos(u) * std::sin(node));
     const double zE = kEntryInterfaceRadius * std::sin(i) * std::sin(u);
@@ -231,14 +259,8 @@
     // prediction: the last crossing point predicted, as a real latitude and
     // a longitude in -pi..pi.
     s.lastCrossRange = step.crossRange;
-    s.lastEiLatitude = latitudeEi > kHalfTurn ? latitudeEi - kFullTurn : latitudeEi;
-    double longitude = longitudeEi;
-    if (longitude > kHalfTurn) {
-        longitude -= kFullTurn;
-    } else if (longitude < -kHalfTurn) {
-        longitude += kFullTurn;
-    }
-    s.lastEiLongitude = longitude;
+    s.lastEiLatitude = wrapHalfTurn(latitudeEi);
+    s.lastEiLongitude = wrapHalfTurn(longitudeEi);
 }
 
 } // namespace
